The code that starts the private bus for tests repeats itself and relies on manual cleanup. PrivateBus's constructor prepares, uses and frees the spawn file actions by hand, so an exception before the spawn would leak them. The name DBUS_SYSTEM_BUS_ADDRESS is written out in four calls, and restoring the old value repeats what set() does. The address reader searches for the same newline twice, and Pipe carries an early close for its read end that nothing needs. Please simplify this without changing behaviour: same daemon arguments, same error texts, same environment handling, and no changes for the tests that use these classes.

The main weakness is in the PrivateBus constructor. It creates the pipe, initialises a posix_spawn_file_actions_t, fills it, builds the argument list, spawns the daemon, destroys the actions and only then checks the result. All of that is the mechanics of launching a process, and it stands in front of the part that matters to a reader of the constructor, which is closing the parent's write end before the address is read.

The order of those calls also hides a small fault. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, the constructor builds config by concatenating strings, and that can throw std::bad_alloc. In that case the destroy call is skipped and whatever the action list has allocated is leaked. This is unlikely to matter in a test process, but manual cleanup around code that can throw is the pattern that Pipe already avoids in this file with its destructor.

I therefore give the action list an owner of its own, SpawnActions, which initialises in its constructor and destroys in its destructor. It is not copyable, like Pipe. It offers only the two operations the launch needs, a dup2 and an open, plus access to the underlying pointer for posix_spawn. The mode argument of the open is always 0 here, because the flags are O_WRONLY and nothing is created, so the wrapper supplies it.

With cleanup tied to scope, the launch can move into a function, start_daemon, which takes the descriptor for the child's standard output and returns the child's pid. The constructor then creates the pipe, assigns pid_ from start_daemon and closes the write end. I considered leaving the launch in the constructor and only wrapping the actions, but the constructor would still mix two jobs. A private member function is not an option, because it would have to be declared in the header, whereas a free function in the anonymous namespace needs no declaration elsewhere.

The failure path needs some care. At present posix_spawn writes straight into pid_, and a nonzero result throws "cannot start dbus-daemon". In the new form the pid goes into a local variable, and pid_ receives it only if the spawn succeeded. On failure the same exception with the same text leaves the constructor. The object was never completed, so no destructor runs on it and nobody can observe the difference in pid_.

The order of the destroy call changes slightly. Today the actions are destroyed before r is checked, while in start_daemon they are destroyed when the function returns or throws. Neither the child nor the parent depends on this, because posix_spawn has finished with the list once it returns. The error code is held in r rather than read from errno, so the later destroy call cannot disturb it.

Pipe has a similar piece of excess. It has close_read, close_write and a static close_fd that takes the descriptor by reference, so that either end can be closed early and not closed twice. Only the write end is closed early, by the PrivateBus constructor; the read end stays open until the Pipe goes. The destructor can therefore close fds_[0] directly, and the check against -1 is needed only for the write end, where close_write can now hold it itself.

With example descriptors 5 for reading and 6 for writing, the present code closes 6 in close_write, sets it to -1, and later closes 5 and skips the write end in the destructor. The new code does the same: close_write closes 6 and stores -1, then the destructor closes 5 and its call to close_write finds -1 and does nothing. If pipe2 fails, the Pipe constructor throws and the destructor does not run, so the unconditional close of fds_[0] always acts on a real descriptor.

In read_address the loop condition searches text for a newline, and the return statement searches for it again to know where to cut. Storing the position in the loop condition removes the second search and makes it plain that the loop ends with exactly the value the return statement needs. I keep the assignment inside the condition, since assigning at the end of the body instead would be skipped by the rounds that use continue.

Suppose the daemon writes "unix:path=" and then "/tmp/a" followed by a newline. The present loop finds no newline in the empty text or in the first piece, finds one at index 16 after the second piece, and the return statement searches once more to get 16 again. The new loop makes the same three checks, leaves 16 in end, and the function returns the first 16 characters, "unix:path=/tmp/a". Anything after the newline is still dropped, as before.

SystemBusAddress repeats itself in a different way. The variable name stands as a literal in getenv, in two setenv calls and in unsetenv. A misspelling in any one of them would compile, and the class would then save one variable while changing another. One constant, system_bus_variable, gives the four calls a single source for the name.

The destructor's first branch also repeats the body of set() with previous_ in place of the argument. It can call set(*previous_) instead, since set passes the string's c_str() to setenv with overwrite enabled, exactly as the branch does today. If the variable held "unix:path=/tmp/a" before and the test set "unix:path=/tmp/b", both forms put "unix:path=/tmp/a" back. An empty previous value is still an engaged optional, so it is restored as empty and not unset. When the variable was absent, previous_ is empty and the unsetenv branch stays as it is.

None of this is meant to be noticed from outside. The tests open connections with connect() on a fresh bus, and some call kill() on the daemon in the middle of a test. The public members keep their signatures, the daemon gets the same four arguments, and its standard error still goes to /dev/null, so those tests need no adjustment.

The existing bus tests already exercise the launch, the address and the teardown, because any connection depends on the first two and the destructor of each bus runs the last. If I were to pin anything further, it would be SystemBusAddress: one case where the variable is set beforehand and comes back with its old value, and one where it is absent and is absent again afterwards. The leak on a failed allocation is hard to provoke in a test, and tying the destroy call to scope makes it impossible by construction, so I would not write a test for it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto start_limit = std::chrono::seconds(10);
+// The variable that SystemBusAddress saves, changes and restores.
+constexpr const char* system_bus_variable = "DBUS_SYSTEM_BUS_ADDRESS";
 
 class Pipe {
 public:
@@ -31,23 +33,20 @@
         if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     }
     ~Pipe() {
-        close_read();
+        ::close(fds_[0]);
         close_write();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
-    void close_read() { close_fd(fds_[0]); }
-    void close_write() { close_fd(fds_[1]); }
+    // Leaves -1 behind, so a write end closed early is not closed again by the destructor.
+    void close_write() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
 
 private:
-    // Takes the descriptor by reference and sets it to -1, so an end closed early is not closed
-    // again by the destructor.
-    static void close_fd(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
     int fds_[2] = {-1, -1};
 };
 
@@ -55,7 +54,8 @@
 std::string read_address(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (text.find('\n') == std::string::npos) {
+    std::size_t end = std::string::npos;
+    while ((end = text.find('\n')) == std::string::npos) {
         // Each round waits only for what is left of the limit, so output in small pieces cannot
         // stretch it; a poll that times out or is interrupted comes back here.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,24 +72,49 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return text.substr(0, end);
+}
+
+// What the child does to its descriptors before the program runs. The destructor frees the list,
+// so an exception on the way to the spawn does not leak it.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void add_dup2(int fd, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void add_open(int target, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the daemon with its standard output on `output`; the caller must kill and reap it.
+pid_t start_daemon(int output) {
+    SpawnActions actions;
+    actions.add_dup2(output, STDOUT_FILENO);
+    // It complains harmlessly about fd limits when not run as a service.
+    actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    const std::string config = std::string("--config-file=") + GUSTWICK_BUS_CONF;
+    const char* argv[] = {"dbus-daemon", config.c_str(), "--print-address=1", "--nofork", nullptr};
+    pid_t pid = -1;
+    const int r = posix_spawn(&pid, GUSTWICK_DBUS_DAEMON, actions.get(), nullptr,
+                              const_cast<char* const*>(argv), environ);
+    if (r != 0) throw std::runtime_error("cannot start dbus-daemon");
+    return pid;
 }
 
 }  // namespace
 
 PrivateBus::PrivateBus() {
     Pipe output;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
-    // It complains harmlessly about fd limits when not run as a service.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string config = std::string("--config-file=") + GUSTWICK_BUS_CONF;
-    const char* argv[] = {"dbus-daemon", config.c_str(), "--print-address=1", "--nofork", nullptr};
-    const int r = posix_spawn(&pid_, GUSTWICK_DBUS_DAEMON, &actions, nullptr,
-                              const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) throw std::runtime_error("cannot start dbus-daemon");
+    pid_ = start_daemon(output.write_end());
     // The parent's write end must go before reading: while it is open, a daemon that exits early
     // gives no end of file.
     output.close_write();
@@ -122,20 +147,20 @@
 
 SystemBusAddress::SystemBusAddress(const std::string& address) {
     // Copied into a string, because setenv may invalidate the pointer from getenv.
-    if (const char* value = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previous_ = value;
+    if (const char* value = ::getenv(system_bus_variable)) previous_ = value;
     set(address);
 }
 
 SystemBusAddress::~SystemBusAddress() {
     if (previous_) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
+        set(*previous_);
     } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        ::unsetenv(system_bus_variable);
     }
 }
 
 void SystemBusAddress::set(const std::string& address) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv(system_bus_variable, address.c_str(), 1);
 }
 
 }  // namespace gustwick::platform::bluez::testing
